`--texture` takes nothing but picture files. Giving a roughness input a constant 0.4, or showing `sky` in a cube texture, means making a picture file first, although the tool already draws both panoramas and both stand-ins itself. Let the option also accept `studio`, `sky`, `board` and `flat`, and a plain colour as one, three or four numbers, such as `0.4` or `1,0.5,0`. The shader should read those numbers as they were given. An existing file of the same name must still win, and a list with another count of numbers should be refused with a message that says so.

In `texturesOf`, whatever stands behind the equals sign of a `--texture` is handed straight to `readFor`, which reads a picture file and reports a failure as an `InputError`. There is no step between the text and the file, so a value that is not the path of a readable picture cannot succeed, however obvious its meaning is.

That is awkward because the program already has pictures that need no file. `Surroundings::panorama` draws the studio and the sky when `image_` has one of those names, and a few lines above the read in `texturesOf` a texture without a file gets `pictures::standIn(space)`. A user can get these for the environment, or by leaving a texture out, but cannot ask for one of them on a particular texture.

Take `--texture wall.roughness=0.4`, with no file called `0.4` in the working folder. Today this calls `readFor` with "`--texture wall.roughness`" and `0.4`, and the run ends with an error that begins with that first text. With the change, the text is read as one number, and the texture is filled with 0.4 in red, green and blue and 1 in opacity.

Similarly, `--texture floor.color=1,0.5,0` is a missing file today. Afterwards each texel holds 1, 0.5, 0 and an opacity of 1. A fourth number replaces that opacity. A single number means grey because a scalar map may be read from any of the colour channels, and repeating the value makes the choice of channel irrelevant.

The names should follow the rule that `readEnvironment` already has: `studio` and `sky` are built in only when `fs::exists(given)` is false. I apply the same precedence to textures, so somebody who has a file called `sky`, or even `1`, keeps getting that file. This is also what keeps working command lines unchanged, since a picture that can be read today exists and is therefore taken first.

For the existence check I use the overload of `fs::exists` that takes an error code, not the throwing one. If the path cannot be examined, the call answers false, and a value that is neither a name nor numbers still ends in `readFor`. Its failure therefore comes from the same place as before. The throwing overload could let a bare filesystem error escape for an ordinary path, which would make an existing failure worse.

The pair of names is compared in three places: in `isBuiltIn`, in `isDrawn` and in the choice inside `panorama()`. A fourth copy for textures would make it easy for the lists to drift apart. I prefer one predicate, `isDrawnPanorama`, and one function, `drawnPanorama`, that makes the picture, and I let the existing places use them. Their results stay the same: both names are still recognised, an environment image with any other name is still read and linearized, and the condition on `fs::exists` in `isBuiltIn` remains.

`board` and `flat` are the two stand-ins under names of their own. They are useful on purpose: `board` shows the texture coordinates on an input that would otherwise be flat, and `flat` quietens a normal map. Since such a texture now has a given value, it takes the branch for given textures instead of the one for missing files, so it is not treated as unconnected.

The numbers need a decision about colour space. I want the shader to read exactly what was typed, because that is the easiest rule to explain and the only useful one for roughness or height. According to the texture header, reads of an `srgb` texture give encoded colours, so I mark the picture as encoded for that space and as linear otherwise. `makeTexture` then probably has nothing to convert; a value such as 0.5 on an `srgb` port is the case to verify.

The size of the plain picture matters as well. A picture of one texel would be the obvious choice, but a cube texture is cut out of a panorama, and I would have to check how small a panorama that step tolerates. Instead I start from the flat stand-in and overwrite its texels. Stand-ins are already passed to `makeTexture` with whatever type the texture has, so that size is known to suit one, two and three dimensions and cubes.

For parsing, `host::parseSetting` is tempting because it already reads lists of numbers. However, it expects a name in front, it also takes `true`, and it reports anything else by throwing, which would make an exception the normal path for every missing file. A short stream loop is clearer. It uses the classic locale, so a decimal comma in the user's locale cannot swallow the separators, and it rejects numbers that are not finite.

The loop must also be strict about the end of the text. For `1.png` it reads a 1, meets a `p`, and answers with no numbers, so the value is still treated as a file. A trailing comma, as in `1,0.5,`, leads to the same answer, because no number follows it. Only text that consists entirely of numbers separated by commas counts as a colour.

A list of two numbers, or of more than four, is clearly meant as a colour but has no sensible reading. Falling through to the file reader would complain about a picture called `1,2`, which misleads. I throw an `InputError` there with the same "`--texture NAME`" prefix, saying that a plain colour has one, three or four numbers and how many were given. Nothing else about errors changes: a misspelt word such as `skye` is still reported as an unreadable file.

Tests should pin down the grey case, three and four numbers, and the message for two. They should also give `sky` once without a file and once with a picture of that name in the working folder, where the picture must win. A missing `1.png` should still fail as a file. Both the painter and the picture renderer go through `texturesOf`, so they gain the same values without changes of their own. It still has to be checked that `splitTexture` passes the text behind the equals sign on untouched, commas included.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "pictures/texture.h"
 #include "sfg/host/errors.h"
@@ -32,6 +35,16 @@
 
 constexpr const char* kMapLight = "environmentMapLight";
 
+// The names of the panoramas that are drawn here and need no file.
+bool isDrawnPanorama(const std::string& name) {
+  return name == "studio" || name == "sky";
+}
+
+// Only for a name that isDrawnPanorama() knows.
+Picture drawnPanorama(const std::string& name) {
+  return name == "sky" ? pictures::skyPanorama() : pictures::studioPanorama();
+}
+
 // True only when the library returns a fragment for the name, converted from UTF-8 to the
 // library's wide string.
 bool hasFragment(const host::LibrarySet& libraries, const char* name) {
@@ -43,7 +56,7 @@
 void readEnvironment(Documents& documents, const std::string& given, host::CollapseTool tool) {
   // Built in when nothing is given, or when `studio` or `sky` is given and no file of that name
   // exists; a file literally named `studio` therefore wins.
-  const bool isBuiltIn = given.empty() || ((given == "studio" || given == "sky") && !fs::exists(given));
+  const bool isBuiltIn = given.empty() || (isDrawnPanorama(given) && !fs::exists(given));
   const bool hasMapLight = hasFragment(*documents.libraries, kMapLight);
   // Rewrites the environment text through pictures::withLight with a light called `surroundings`
   // of the map-light fragment; each caller then rebuilds environmentDocument from the new text.
@@ -67,7 +80,7 @@
   const host::Environment scene = host::readEnvironment(*documents.environmentDocument);
   // A file without an image leaves documents.image as it was and adds no light.
   if (scene.image.empty()) return;
-  const bool isDrawn = scene.image == "studio" || scene.image == "sky";
+  const bool isDrawn = isDrawnPanorama(scene.image);
   // Other images are relative to the environment file: given `scenes/room.json` and image
   // `hdr/a.hdr`, this yields `scenes/hdr/a.hdr`.
   documents.image = isDrawn ? scene.image : (fs::path(given).parent_path() / scene.image).string();
@@ -171,9 +184,9 @@
   // Width 0 marks the panorama as not yet made; an image from a file is linearized, the built-in
   // panoramas are used as returned.
   if (panorama_.width == 0) {
-    panorama_ = image_ == "studio" ? pictures::studioPanorama()
-                : image_ == "sky"  ? pictures::skyPanorama()
-                                   : pictures::linearized(readFor("the environment's image", image_));
+    panorama_ = isDrawnPanorama(image_)
+                    ? drawnPanorama(image_)
+                    : pictures::linearized(readFor("the environment's image", image_));
   }
   return panorama_;
 }
@@ -185,6 +198,58 @@
 }
 
 namespace {
+
+/// What `--texture` knows by name: the panoramas, and what stands in for textures without a file.
+std::optional<Picture> namedPicture(const std::string& name) {
+  if (isDrawnPanorama(name)) return drawnPanorama(name);
+  if (name == "board") return pictures::standIn(pictures::ColorSpace::linear);
+  if (name == "flat") return pictures::standIn(pictures::ColorSpace::data);
+  return std::nullopt;
+}
+
+/// The numbers of "0.4" or "1,0.5,0"; none where the text is anything else.
+std::vector<float> numbersOf(const std::string& text) {
+  std::istringstream stream(text);
+  // Whatever the user's locale, a comma separates numbers and a point is the decimal sign.
+  stream.imbue(std::locale::classic());
+  std::vector<float> numbers;
+  do {
+    float number = 0;
+    if (!(stream >> number) || !std::isfinite(number)) return {};
+    numbers.push_back(number);
+  } while (stream.get() == ',');
+  // `1.png` begins with a number, too, but does not end behind it.
+  return stream.eof() ? numbers : std::vector<float>();
+}
+
+/// One colour everywhere, of one number (grey), three, or four with the opacity.
+Picture plainPicture(const std::vector<float>& numbers, pictures::ColorSpace space) {
+  // Has the size of a stand-in, of which textures of every type can be made.
+  Picture picture = pictures::standIn(pictures::ColorSpace::data);
+  const bool isGrey = numbers.size() == 1;
+  const std::array<float, 4> color = {numbers[0], numbers[isGrey ? 0 : 1], numbers[isGrey ? 0 : 2],
+                                      numbers.size() == 4 ? numbers[3] : 1.0f};
+  for (std::size_t i = 0; i < picture.texels.size(); ++i) picture.texels[i] = color[i % 4];
+  // The numbers are what the shader reads, so they are already of the kind that the texture gives.
+  picture.isEncoded = space == pictures::ColorSpace::srgb;
+  return picture;
+}
+
+/// What a `--texture` gives: a file, or where there is none of that name, a named picture or a plain
+/// colour. Throws InputError that begins with `what`.
+Picture givenPicture(const std::string& what, const std::string& given, pictures::ColorSpace space) {
+  // As for environments, a file that is literally named `sky` wins.
+  std::error_code ignored;
+  if (fs::exists(given, ignored)) return readFor(what, given);
+  if (std::optional<Picture> named = namedPicture(given)) return std::move(*named);
+  const std::vector<float> numbers = numbersOf(given);
+  // Anything else is meant as a file, and the reader tells what is wrong with it.
+  if (numbers.empty()) return readFor(what, given);
+  if (numbers.size() == 2 || numbers.size() > 4)
+    throw host::InputError(what + ": a plain colour has one, three or four numbers, not " +
+                           std::to_string(numbers.size()));
+  return plainPicture(numbers, space);
+}
 
 /// What the fragments for surroundings read, where nobody gives a file.
 std::optional<render::Texture> surroundingsFor(const host::InterfaceOrigin& origin,
@@ -242,7 +307,7 @@
       made.emplace(binding, pictures::makeTexture(pictures::standIn(space), space, typeOf(texture.type)));
       continue;
     }
-    const Picture picture = readFor("`--texture " + file->first + "`", file->second);
+    const Picture picture = givenPicture("`--texture " + file->first + "`", file->second, space);
     // Keyed by binding; emplace keeps the first texture if two share a binding.
     made.emplace(binding, pictures::makeTexture(picture, space, typeOf(texture.type)));
   }
